Quick hide depends on code elsewhere, and an error there can leave the user stuck. If the user check fails with an error, no later reveal ever asks again. If the browser cover cannot shut down, the reveal stops before the windows return. A browser maker that throws anything but a TextError gives no cover at all. A hide should then still get its blank cover, with the browser-failed line. A failed check should count as a refusal that can be retried, and reveal and reset should finish despite a failed shutdown. If the main window cannot be opened after a reveal, the user should be told.

The worst case is in reveal(). It sets revealing to true, awaits privacy.verify() and clears the flag on the line after the co_await. If the awaited task ends with an exception, co_await rethrows it and the line that clears the flag never runs. The guard at the top returns at once while revealing is true, so from then on every reveal ends without asking the user. The windows stay put away, and even reset(), which clears the flag, forgets them without showing them again.

The same function has a second weak point after a successful check. It calls browserCover->shutDown() before it clears browserCover and closes the cover window. An exception from shutDown() therefore leaves the function with the cover still up, although the user has been verified. Shutting down the pages is cleanup, and its failure is no reason to withhold the windows from someone who has already answered the question correctly.

makeCover() handles errors already, but too narrowly. Its only handler takes TextError, so a std::runtime_error or std::bad_alloc from makeBrowser passes straight through. By the time makeCover() runs, hide() has probably put the windows away already, so an escaping exception means no windows and no cover either. The fallback for this case exists a few lines further down, a CoverView with a problem line, and only the type of the handler keeps it from being used.

There is a smaller fault in the same block. browserCover is assigned before browser->window() is called. If window() throws a TextError, the handler falls through to the CoverView while browserCover still points at the failed browser. The comment at the top of the function says that place() tells a browser cover from the others by this pointer, so the blank cover would be placed as if it were a browser. A null result from window() is worse, because the next line dereferences it.

I want one rule for these calls: an error is logged, it goes no further, and the steps after it still run. A small template, attempt(), expresses that. It runs a callable, returns true when the callable ends normally, and otherwise logs the error and returns false. Without it, the same pair of handlers would be repeated at each call, and the copies would soon differ in what they catch or log.

The check of the user cannot go through attempt(), because a co_await has to stand in the body of reveal() itself and not inside a lambda called by a helper. reveal() therefore gets its own try block with a catch-all handler. To keep the log wording in one place, both use logError(), which rethrows the exception being handled and sorts it into std::exception or anything else. This is only valid inside a catch block, so the comment on logError() says so.

I considered clearing revealing in a scope guard and letting the exception continue to the caller. That would fix the stuck flag, but every caller would then need its own answer to a failed check. The updater also awaits reveal() directly, and an error surfacing there would be about a dialog it knows nothing of. A check that did not succeed already has a meaning in reveal(), namely not verified, so the failure takes that path: verified starts as false and becomes true only when the answer arrives.

In makeCover() I assign browserCover only once there is a window to return. The maker call and the window() call run together inside attempt(), and a browser without a window throws a TextError there, so both failures end up in one place. A maker that returns null is not a failure: the callable returns early, sound is true, and the user gets the plain blank cover without a problem line, exactly as now. Only an error sets CoverView::browserFailed.

A browser that was made but has no usable window also has to be stopped, since its pages could otherwise go on loading behind the blank cover. I call shutDown() on it through the same guarded helper that reveal() and reset() use. I do not delete it, because the interface does not say who owns the object, and a wrong guess would risk a double delete. In this rare case a small leak is the better outcome.

As an example, take a maker that throws std::runtime_error("no display"). Under the present lines the handler does not match and makeCover() never reaches new CoverView. Under the new lines the log reads "quick hide: the browser cover cannot be shown: no display", problem becomes CoverView::browserFailed and a cover is returned. For a TextError with the sentence "engine missing", the log line and the cover are the same before and after, because the prefix and format of the message are kept.

A second example is a verify() that throws on the first call and answers yes on the second. Today the first reveal() leaves revealing at true, so the second one returns before it asks. With the change the first call logs that the user could not be verified, sets revealing back to false and ends as a refusal. The second call asks again, gets true and goes on to bring the windows back.

Opening the main window is the last case in reveal(). When nothing was stashed, openMain() is the only way anything gets on screen, so a log line alone would leave the user wondering. I report the failure through model->setProblem(), the channel the model already offers for a sentence to the user. The text says that quick hide has ended and that the main window couldn't be opened, and it leaves the technical reason to the log. Whether that sentence is on view while no main window is open still has to be checked, since it depends on what else displays the model's problem.

reset() gets the same treatment for shutDown(). It clears browserCover, deletes the cover window and empties the stash after that call, and an exception would skip all of it. At the end of the process or between two tests, a half-finished reset is worse than a browser that complained while stopping, so the error is logged and the rest of the clearing goes ahead. The order of the steps stays as it is.

Tests should pin down the failing paths one at a time. A maker that throws a plain std::runtime_error should yield a visible blank cover with browserFailed on it and a null browser(). So should a maker whose browser returns no window, and that browser should have been shut down once. A fake browser whose shutDown() throws should not keep a verified reveal() from returning the windows. A verification that throws once should leave the model hidden and be asked again by the next reveal(), and a throwing openMain should set the problem sentence.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,37 @@
 bool onScreen(const QWidget *window)
 {
     return window->isVisible();
+}
+
+// Logs the error being handled, so it may be called from a catch block only.
+void logError(const char *failure)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("quick hide: %s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("quick hide: %s: unknown error", failure);
+    }
+}
+
+// Runs a step that code elsewhere carries out and answers whether it ended without an error. An
+// error is logged and goes no further, so the steps after it still run.
+template<typename Step>
+bool attempt(const char *failure, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logError(failure);
+        return false;
+    }
+}
+
+void shutDownBrowser(QuickHide::BrowserCover *browser)
+{
+    attempt("the browser cover did not shut down", [browser] { browser->shutDown(); });
 }
 
 } // namespace
@@ -210,8 +242,8 @@
 }
 
 // Tries the browser first and falls back to a CoverView. A missing maker or a null result gives a
-// plain blank cover, a TextError one with the problem line. The kind is still "browser" then,
-// which CoverView treats as blank like any word but "calculator".
+// plain blank cover, an error of any type one with the problem line. The kind is still "browser"
+// then, which CoverView treats as blank like any word but "calculator".
 QWidget *QuickHide::Controller::makeCover(const QString &kind)
 {
     // place() tells a browser cover from the others by this pointer, so one from an earlier hide
@@ -219,20 +251,31 @@
     browserCover = nullptr;
     QString problem;
     if (kind == QLatin1String("browser") && makeBrowser) {
-        try {
-            if (BrowserCover *browser = makeBrowser(QuickHide::Settings(installed->defaults).startPage())) {
-                browserCover = browser;
-                QWidget *cover = browser->window();
-                // Closing then only hides the window, which lets intruder() show it again.
-                cover->setAttribute(Qt::WA_DeleteOnClose, false);
-                cover->setWindowIcon(QIcon::fromTheme(QStringLiteral("web-browser")));
-                cover->resize(browserSize);
-                return cover;
-            }
-        } catch (const TextError &error) {
+        BrowserCover *browser = nullptr;
+        QWidget *cover = nullptr;
+        const bool sound = attempt("the browser cover cannot be shown", [&] {
+            browser = makeBrowser(QuickHide::Settings(installed->defaults).startPage());
+            if (!browser)
+                return;
+            cover = browser->window();
+            if (!cover)
+                throw TextError(QStringLiteral("it has no window"));
+        });
+        if (cover) {
+            // Kept only once there is a window, so a fallback is never taken for a browser.
+            browserCover = browser;
+            // Closing then only hides the window, which lets intruder() show it again.
+            cover->setAttribute(Qt::WA_DeleteOnClose, false);
+            cover->setWindowIcon(QIcon::fromTheme(QStringLiteral("web-browser")));
+            cover->resize(browserSize);
+            return cover;
+        }
+        if (!sound) {
             // The cover says only that the browser failed: the reason names our files.
-            qWarning("quick hide: the browser cover cannot be shown: %s", error.what());
             problem = CoverView::browserFailed;
+            // Made but unusable: its pages must not go on loading behind the blank cover.
+            if (browser)
+                shutDownBrowser(browser);
         }
     }
     auto *cover = new CoverView(kind, problem);
@@ -330,9 +373,15 @@
     if (!parts() || !parts()->hidden() || revealing)
         co_return;
     revealing = true;
-    QCoro::Task<bool> asking = parts()->privacy.verify(QStringLiteral("show Quillory"));
-    const bool verified = co_await asking;
-    // Cleared before the answer is looked at, so a refused question can be asked again.
+    // A check that ends in an error counts as refused.
+    bool verified = false;
+    try {
+        QCoro::Task<bool> asking = parts()->privacy.verify(QStringLiteral("show Quillory"));
+        verified = co_await asking;
+    } catch (...) {
+        logError("the user could not be verified");
+    }
+    // Cleared before the answer is looked at, so a refused or failed question can be asked again.
     revealing = false;
     // Fetched again, as the model may have gone or been replaced during the wait.
     const Parts *model = parts();
@@ -342,9 +391,10 @@
     // already queued ends at its hidden check.
     unwatch();
     // browser() is null once the cover's window has gone, so only a browser whose window still
-    // exists is shut down, and before that window closes.
+    // exists is shut down, and before that window closes. An error there is only logged: the user
+    // is verified, so the windows come back all the same.
     if (browser())
-        browserCover->shutDown();
+        shutDownBrowser(browserCover);
     browserCover = nullptr;
     if (coverWindow) {
         coverWindow->close();
@@ -361,8 +411,8 @@
     // Nothing was stashed, as when the application hid at launch before any window was up, so the
     // main window is opened instead.
     if (back.isEmpty()) {
-        if (openMain)
-            openMain();
+        if (openMain && !attempt("the main window cannot be opened", openMain))
+            model->setProblem(QStringLiteral("Quick hide has ended, but the main window couldn't be opened."));
     }
     for (const Stashed &entry : back) {
         // The window was destroyed while it was away.
@@ -481,7 +531,7 @@
 {
     unwatch();
     if (browser())
-        browserCover->shutDown();
+        shutDownBrowser(browserCover);
     browserCover = nullptr;
     // Deleted at once rather than closed, as no event loop may run afterwards to carry out a
     // deferred delete.
